When the record window refreshes while it is open, the selection stays on a row number instead of on the record the user picked. If the rows have shifted, another archive ends up selected, and the retry button acts on that one. The view also jumps to the newest row and can take the selected record out of sight. In addition, the retry button can be enabled when no row is selected. A refresh should keep the same record selected and in view, or select nothing if that record is gone. Retry should act only on a selected row. Opening the window should still show the newest row.

`refresh` runs in three situations: when the window is shown, when the session appends a record while the window may already be open, and at the end of the constructor. The second one matters here, because the user can be in the middle of choosing a row to retry. `refresh` replaces `shownRows_` with whatever the callback returns, rewrites the cells in place and scrolls to the bottom. At no point does it note which record was selected.

The table's selection belongs to Qt's selection model, which tracks cell positions. Setting a new item in a cell leaves that position selected, so after a refresh the same row number is highlighted, whatever record now stands there. That is harmless while records are appended at the end. It goes wrong as soon as an earlier row disappears, which probably happens when the stored record is trimmed to a maximum length. I still have to check that, but nothing in `refresh` should depend on it.

Suppose the rows are a.zip, b.zip and c.zip, with b.zip selected at row 1. The next fetch returns b.zip, c.zip and d.zip. Under the present lines row 1 stays selected, and `shownRows_[1]` is now c.zip. If c.zip offers a retry, the button is enabled and a click retries c.zip, which the user never picked. Under the new lines row 1 no longer equals the former record, the search finds b.zip at row 0, and row 0 becomes the selected row.

The second fault is in how both slots determine the row. They read `currentRow()`, and the comment in `selectionChanged` says this is -1 when nothing is selected. That is not so: Qt keeps the current cell separate from the selection. Ctrl-clicking the selected row deselects it but leaves it current, and a table that gets keyboard focus can make its first cell current without selecting it.

Take b.zip at row 1 again and assume it offers a retry. After a Ctrl-click, `currentRow()` still returns 1, so `offered` is true and the button stays enabled with no row highlighted. A click then passes b.zip to `retry_`. If the row comes from `selectedItems()` instead, the list is empty, the helper returns -1, the button is disabled, and `retrySelected` would return early even if it were called.

I therefore want one small helper that reports the selected row, used by both slots and by `refresh`. I prefer `selectedItems()` to the selection model's `selectedRows()`, because the latter only lists rows selected across every column. The table can gain a folder column during a refresh, and a row selected before that would not cover the new column. Any selected item is enough to identify the row, since the table allows a single selection of whole rows.

To carry the selection over, `refresh` has to read the selected row before anything changes and keep the former rows until the new ones are in place. Moving `shownRows_` into a local vector does that without copying. `ExtractionRecord` already has a defaulted `operator==`, covering time, archive, outcome, reason, folder and kind, so comparing whole records needs no new key. Matching on the archive name alone would be wrong, because an archive that was tried twice has two rows under the same name, possibly with different outcomes.

Two records can still be equal in every field. They cannot be told apart, and a retry would pass the same archive name for either, so the choice does no harm. Even so, the highlight should not jump between them for no reason, so the former row is checked first and the full search runs only when that row holds something else. If the record is gone, the helper returns -1 and `refresh` clears the selection. Leaving the old position highlighted would just bring back the original problem.

Scrolling needs a compromise. With 40 rows and a selected row near the top, the present code goes to the bottom on each refresh, and the record the user was looking at leaves the view. I keep `scrollToBottom()` and then call `scrollToItem()` on the selected row. Its default hint moves the view only as far as needed to make the item visible. A selection near the end therefore still leaves the newest row on screen, and with no selection the view goes to the bottom exactly as it does now.

The explicit `scrollToItem()` call is needed even though `setCurrentCell` can scroll by itself, because it does so only when the current cell changes, and in the usual append case the cell is the same. I pass `ClearAndSelect` together with `Rows` so that the whole row is highlighted, including a column that has just appeared. Keeping the current column, with 0 as the fallback, avoids pulling the view sideways to the first column without need.

`showEvent` also calls `refresh`, and a selection left from before the window was closed would now hold the view at an old row. Someone who reopens the window comes for the newest entry, so `showEvent` scrolls to the bottom once more after the refresh. The selection itself survives reopening; only the scroll position follows the newest row. The button state stays right as well, because `refresh` still ends by calling `selectionChanged` when there is a button, by which time the selection and `shownRows_` agree.

A test should select b.zip, drop the first record and add another, refresh, and expect row 0 to be selected and the retry callback to receive b.zip. A second should remove the selected record and expect an empty selection and a disabled button. A third should clear the selection while a cell stays current and expect the button to be disabled, also after a further refresh. For scrolling, a list longer than the window with an early row selected should keep that row visible after a refresh, while hiding and showing the window should end at the newest row.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-modal table of extraction records, fetched anew from the records callback each time
  * the window is shown. refresh keeps the fetched rows in shownRows_, so a selected table row maps
- * back to its record. When a retry callback is given, a button, enabled only for rows that
- * offersRetry accepts, retries that row's archive and shows the outcome in the label beside it.
+ * back to its record, and moves the selection to wherever the selected record stands in the new
+ * rows. When a retry callback is given, a button, enabled only for a selected row that offersRetry
+ * accepts, retries that row's archive and shows the outcome in the label beside it.
  */
 #include "app/record_window.h"
 
@@ -21,6 +22,30 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row the user has selected, -1 when there is none. The table's current row will not do: it
+// stays when the selection is cleared, and the table may set one itself when it gets the focus.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Where the record at formerRow of formerRows stands in rows; -1 when formerRow names no record or
+// the record is gone.
+int rowAfterRefresh(const std::vector<ExtractionRecord>& formerRows, int formerRow,
+                    const std::vector<ExtractionRecord>& rows)
+{
+    if (formerRow < 0 || static_cast<std::size_t>(formerRow) >= formerRows.size())
+        return -1;
+    const auto index = static_cast<std::size_t>(formerRow);
+    const ExtractionRecord& record = formerRows[index];
+    // The same place first: of records equal in everything, the selection stays on the one it is on.
+    if (index < rows.size() && rows[index] == record)
+        return formerRow;
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
 
 void RecordWindow::selectionChanged()
 {
-    const int row = table_->currentRow();
-    // currentRow is -1 when nothing is selected, and the row is checked against shownRows_ before
+    const int row = selectedRow(*table_);
+    // selectedRow is -1 when nothing is selected, and the row is checked against shownRows_ before
     // it is used as an index.
     const bool offered = row >= 0 && static_cast<std::size_t>(row) < shownRows_.size() &&
                          window_texts::offersRetry(shownRows_[static_cast<std::size_t>(row)]);
@@ -71,7 +96,7 @@
 
 void RecordWindow::retrySelected()
 {
-    const int row = table_->currentRow();
+    const int row = selectedRow(*table_);
     if (row < 0 || static_cast<std::size_t>(row) >= shownRows_.size())
         return;
     const std::string& archive = shownRows_[static_cast<std::size_t>(row)].archive;
@@ -81,6 +106,10 @@
 
 void RecordWindow::refresh()
 {
+    // The table keeps its selection by position, so the selected record is looked up again below,
+    // once the new rows are in.
+    const int formerRow = selectedRow(*table_);
+    const std::vector<ExtractionRecord> formerRows = std::move(shownRows_);
     // With no records callback the table is emptied rather than left stale.
     shownRows_ = records_ ? records_() : std::vector<ExtractionRecord>{};
     const window_texts::RecordTable shown = window_texts::recordTable(shownRows_);
@@ -111,6 +140,17 @@
     for (int column = 1; column < table_->columnCount() - 1; ++column)
         table_->setColumnWidth(column, std::min(table_->columnWidth(column), widest));
     table_->scrollToBottom();  // the newest row, which the user came for
+    const int keptRow = rowAfterRefresh(formerRows, formerRow, shownRows_);
+    if (keptRow >= 0) {
+        // Whole rows, so that a column that has just appeared is selected too.
+        const int column = std::max(table_->currentColumn(), 0);
+        table_->setCurrentCell(keptRow, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Away from the newest row only as far as the selected one needs to be in view.
+        table_->scrollToItem(table_->item(keptRow, column));
+    } else {
+        // The selected record is gone: whatever took its place was not the user's choice.
+        table_->clearSelection();
+    }
     if (retryButton_)
         selectionChanged();
 }
@@ -119,5 +159,7 @@
 {
     // Each show fetches again, so reopening the window lists records added since.
     refresh();
+    // A selection from before the window was closed is kept, but does not hold the view at its row.
+    table_->scrollToBottom();
     QDialog::showEvent(event);
 }
